The marks on the coins and in the board's cells look like flat paint. On a coin, the cut-out parts of the moon and the leaf are filled with the plain face colour, so they wipe out the white highlight and leave a dull patch. The marks should look raised on the coins and sunk into the board, with light and dark edges that agree with light from the upper left, and cut-outs should show whatever is really underneath. Keep the image sizes, the shapes and positions of the marks, and their main colours.

The function mark paints straight onto the coin or the board, with a colour for the mark and a ground for whatever has to be cut out of it. The moon shows the scheme best: a full disc in colour, then a second disc in ground that takes a bite out of it. This only works when ground matches everything that lies under the mark, and the comment at the top of the function says as much.

On the board that condition holds, because each mark sits in a well filled with rgb(110, 74, 42) and the same value is passed as ground. On a coin it does not hold. paint_coin draws a radial gradient in white over the face, with alpha fading from 110 to 0, and only afterwards calls mark with m.face as the ground. The cut-outs are therefore painted in a colour that is no longer there.

The silver coin's moon gives a concrete case. With r = 26 the ground disc has its centre 9.36 pixels right of the coin's centre and 4.68 above it, with a radius of about 16.1. Take the point 10 pixels straight above the coin's centre: it is about 10.8 from the centre of that disc, so it is painted over with m.face. The same point is only about 15.2 from the centre of the highlight, whose radius is 40, so if the fade is linear, the white there has an alpha of about 68. Today all of that white is lost.

The damage is not limited to the inside of the moon. The ground disc reaches about 1.02 r from the centre while the moon itself ends at 0.75 r, so part of the disc lands on open face to the upper right and flattens the highlight there too. The result is a visible round patch rather than a clean crescent.

The other half of the request is relief, and the present scheme gets in its way. The simplest relief draws a light copy and a dark copy of the mark, each shifted slightly, beneath the mark itself. If every copy brought its own opaque ground disc, each would erase parts of the copies before it, and the inner curve of the moon would lose its edges. Both wishes therefore need the cut-outs to stop being paint on the target.

My choice is to paint the shape into a small canvas of its own first, white on opaque black. White is the mark, black is everything else, and the anti-aliased edges come out as grey, so any channel holds the coverage. Cutting something out is then just painting black inside that canvas. The existing switch over the kinds can keep its geometry, because it only needs colour and ground to be these two fixed values instead of parameters.

An alternative would be to leave mark as it is and draw the highlight after it. That would hide the flat patch, but it would also lay white over the mark's own colour and so change how every mark reads, and it would do nothing for the relief. Passing a ground colour adjusted for the highlight cannot work either, since the highlight varies from pixel to pixel and ground is a single value.

With the stencil ready, a helper called stamp walks over its pixels and calls blend_pixel on the target with the coverage divided by 255. Pixels with zero coverage are skipped, so the target stays untouched wherever the mark is cut away. For the silver point above, the stencil is black there, and it is also black one pixel down-right and one pixel up-left, which are the places the shifted copies read from. None of the three stamps touches the point, so the highlighted face remains.

The relief consists of three stamps: the upper copy shifted by one pixel up and left, the lower copy shifted by one pixel down and right, and then the mark in its place. The main colour is opaque, so it covers the copies wherever the mark has full coverage and leaves only narrow edges showing. I keep the shift at one pixel because the leaf's vein is only r * 0.1 wide, which is 3 pixels on the board and 2.6 on a coin. A shift of two pixels from both sides would close it.

The direction of the light is already settled by the coin's highlight, which sits up and to the left. A raised mark therefore gets a light upper edge and a dark lower edge, and a sunk one gets the reverse. I put the three colours in a small struct, so that each caller states its look in one place and mark does not need a flag for raised or sunk. The edge colours are translucent, which lets them follow the different metals without another column in the metal table.

On the board, the sun gives easy numbers. With r = 30 its disc has a radius of 12.6, so the point 9.5 pixels left of and 9.5 above the centre lies just outside it and shows the plain well, (110, 74, 42). With an upper edge of rgb(40, 24, 12, 180) it becomes about (61, 39, 21). The mirrored point on the lower right gets rgb(255, 226, 180, 90) and becomes about (161, 128, 91). The disc itself keeps the darkened face colour it has now.

The stencil must be large enough for the farthest part, which is the moon's cut-out at about 1.02 r. I take r * 1.05 rounded up, plus two pixels for the soft edge, which gives a reach of 30 on a coin and 34 on the board. The stencil's corner is placed on whole pixels and any fraction of the centre is carried into it, so the anti-aliasing falls where it does today. A stencil of 69 pixels square for each of the 16 cells is cheap.

A kind outside 1..6 still draws nothing, since its stencil stays black. The dark edge on a coin uses translucent black over a coloured face, which stays clear of pure black, and paint_coin also passes its pixels through not_black afterwards. The board image has lift_black for the same purpose. Several comments speak of ground having to match the surface, and they must be corrected, because that rule disappears.

A check on the generated images should pin down a few pixels rather than whole files. Inside the moon's bite, the silver coin should be lighter than the plain face near the highlight. Just outside the sun on the board, the upper left should be darker than the well and the lower right lighter, while on a coin that order is reversed. The image dimensions should also be compared, because the board test works from coins_layout.h and the painted cells have to stay where they are.

@@ -1,6 +1,7 @@
 // The coins puzzle: the board of 2 x 8 cells, each engraved with the mark of
 // the coin kind it wants, the six coins (one outline, six metals and marks),
-// the soft shadow under a coin and the clue.
+// the soft shadow under a coin and the clue. The marks are sunk into the board
+// and stand out from the coins, both lit from the upper left.
 #include <cmath>
 
 #include "gen/kit/art.h"
@@ -13,7 +14,7 @@
 // Leaves a transparent margin of 4 pixels between the rim and the edge of the image (50 - 46).
 constexpr float coin_r = 46;
 
-// The face also serves as the ground colour when the mark is painted on a coin. Entry 0 of the
+// The colours of a coin; the marks on the board are derived from the face as well. Entry 0 of the
 // table below is an empty filler, so that a kind indexes it directly.
 struct metal {
     uint32_t face, rim, mark;
@@ -29,11 +30,15 @@
     {rgb(226, 96, 96), rgb(150, 40, 50), rgb(110, 24, 34)},
 };
 
-// The mark of a kind, centred on (cx, cy), r the size of the mark.
-void mark(canvas& c, int kind, float cx, float cy, float r, uint32_t colour, uint32_t ground) {
-    // Parts are cut out of a mark by painting over them in the ground colour, so ground must match
-    // what lies under the mark; the moon and the leaf depend on it. A kind outside 1..6 draws
-    // nothing.
+// Paints the shape of a kind's mark into a stencil, centred on (cx, cy), r the size of the mark.
+// The stencil must come filled with opaque black. The mark is white in it and its anti-aliased
+// edges are grey, so that each colour channel holds the coverage of the mark, 0..255.
+void paint_stencil(canvas& c, int kind, float cx, float cy, float r) {
+    // Parts are cut out of a mark by painting over them in the ground colour, which is the black of
+    // the empty stencil; the moon and the leaf depend on it. What lies under the mark on the coin
+    // or the board plays no part here. A kind outside 1..6 draws nothing.
+    const uint32_t colour = rgb(255, 255, 255);
+    const uint32_t ground = rgb(0, 0, 0);
     switch (kind) {
     case 1:   // a sun
         fill_circle(c, cx, cy, r * 0.42f, colour);
@@ -48,7 +53,8 @@
     case 2:   // a crescent moon
         fill_circle(c, cx, cy, r * 0.75f, colour);
         // The ground disc bites into the moon from the upper right. It reaches about 1.02 r from
-        // the centre, past the moon's own 0.75 r, so the ground must be plain that far out.
+        // the centre, past the moon's own 0.75 r. No part of any mark goes farther, and mark()
+        // sizes the stencil by it.
         fill_circle(c, cx + r * 0.36f, cy - r * 0.18f, r * 0.62f, ground);
         break;
     case 3: {   // a five-pointed star
@@ -85,6 +91,43 @@
                      colour);
         break;
     }
+}
+
+// The colours of a mark with relief. The light falls from the upper left, where the highlight of a
+// coin sits: a light upper and a dark lower edge raise the mark, the other way round sinks it.
+struct relief {
+    uint32_t colour;   // the mark itself; opaque, so that it hides the edges where they run under it
+    uint32_t upper;    // the edge along the upper left
+    uint32_t lower;    // the edge along the lower right
+};
+
+// Blends a colour into c through a stencil whose top left corner lies on (left, top). Pixels that
+// the stencil leaves black keep what they show.
+void stamp(canvas& c, const canvas& stencil, int left, int top, uint32_t colour) {
+    for (int y = 0; y < stencil.h; y++) {
+        for (int x = 0; x < stencil.w; x++) {
+            // The stencil holds greys only, so any channel will do; this is the blue one.
+            uint32_t coverage = stencil.get(x, y) & 255;
+            if (coverage != 0) c.blend_pixel(left + x, top + y, colour, coverage / 255.0f);
+        }
+    }
+}
+
+// The mark of a kind in relief, centred on (cx, cy), r the size of the mark.
+void mark(canvas& c, int kind, float cx, float cy, float r, const relief& look) {
+    // Room for the farthest part of a mark, about 1.02 r, and two pixels for its soft edge.
+    const int reach = int(std::ceil(r * 1.05f)) + 2;
+    // The stencil lies on whole pixels of c; a fraction in the centre is passed on to the stencil,
+    // so the mark is anti-aliased as if it were painted on c directly.
+    const int left = int(std::floor(cx)) - reach;
+    const int top = int(std::floor(cy)) - reach;
+    canvas stencil(2 * reach + 1, 2 * reach + 1, rgb(0, 0, 0));
+    paint_stencil(stencil, kind, cx - left, cy - top, r);
+    // The edges are copies of the mark, moved by one pixel and then covered by the mark itself. A
+    // wider step would close the vein of the leaf, which is no more than 3 pixels wide.
+    stamp(c, stencil, left - 1, top - 1, look.upper);
+    stamp(c, stencil, left + 1, top + 1, look.lower);
+    stamp(c, stencil, left, top, look.colour);
 }
 
 // Paints from the bottom up: the face covers all but a 6 pixel band of the rim colour, then come
@@ -100,7 +143,10 @@
     // fades, from 110 to 0.
     radial_gradient(c, cx - 14, cy - 16, 40, rgb(255, 255, 255, 110), rgb(255, 255, 255, 0));
     ring(c, cx, cy, coin_r - 10, 1.5f, shade(m.rim, 1.1f));
-    mark(c, kind, cx, cy, 26, m.mark, m.face);
+    // Raised: light above, dark below. The edges are translucent, so they take on the tone of the
+    // metal, and the highlight stays visible through the cut-outs of the moon and the leaf.
+    const relief raised = {m.mark, rgb(255, 255, 255, 150), rgb(0, 0, 0, 80)};
+    mark(c, kind, cx, cy, 26, raised);
     // Opaque black would be lost when the game loads the coin masked. Pixels with alpha 0, outside
     // the coin, are left as they are.
     for (uint32_t& p : c.px)
@@ -135,9 +181,10 @@
         // edge showing.
         fill_circle(c, cx, cy, coin_r + 2, rgb(110, 74, 42));
         int kind = coins_board_table[cell];
-        // The ground repeats the well's colour, which the moon and the leaf need for their
-        // cut-outs. The mark takes the metal's face colour, darkened to 0.8.
-        mark(c, kind, cx, cy, 30, shade(metals[kind].face, 0.8f), rgb(110, 74, 42));
+        // Sunk into the wood: the upper edge lies in shadow and the lower one catches the light.
+        // The mark takes the metal's face colour, darkened to 0.8.
+        const relief sunk = {shade(metals[kind].face, 0.8f), rgb(40, 24, 12, 180), rgb(255, 226, 180, 90)};
+        mark(c, kind, cx, cy, 30, sunk);
     }
     lift_black(c);
     return c;
